The load benchmark is meant to show polling latency while audio is being downloaded. Today each downloader fetches its file once, so the downloads may finish long before the staggered pollers do, and the "later polls" figures mix loaded and unloaded polls without saying so. Please add a fourth positional argument, DOWNLOADS_EACH (default 1), for how many times each downloader fetches its audio, and show the count in the load summary. Also report the later polls separately for those that met a running download and those that did not, keeping the existing combined figures.

The load phase starts the pollers and the downloaders together and then joins them all. A poller sleeps for its share of kStartSpreadMs, then posts to "/nextjob.php" kPollsEach times with a pause of kPollGapMs after each post. A downloader makes a single CurlDownloadToFile call and ends. The two kinds of load therefore overlap only while those single transfers last, and nothing in the output says which polls fell within that time.

With the defaults the mismatch is easy to work out. Poller 199 of 200 sleeps 199 * 3000 / 200 = 2985 ms before its first post, and its five polls then contain five pauses of 500 ms, so it is busy until at least about 5.5 s. The downloaders start as soon as the threads exist, and each fetches one 8 MB file. On a loopback connection that is probably over well before the last pollers have even started. The 800 values in laterPolls are then a blend of polls that competed with downloads and polls that had the service almost to themselves, and a p99 over that blend answers neither question clearly.

Two things are needed: a way to keep the downloads going for longer, and a way to see which polls they affected. A larger file would also lengthen the transfers, but kAudioBytes is also the size each download is checked against and the size named in the output, and changing it would change what one "audio downloads (whole file)" value means. Repeating the same download keeps that value comparable between runs and simply produces more of them.

I also consider letting the downloaders loop until the last poller is done. That would guarantee overlap, but the number of downloads would then depend on the speed of the machine, and the default run would change for everyone. A count passed as the fourth argument is predictable, and with its default of 1 each downloader still makes one download. It is read with atoi like the other arguments, so 0 is accepted too and gives a run in which the pollers have no downloads beside them.

Repeating the download has one trap. The call passes true for append, and the request always asks for the audio from starting_point -1, so a second fetch into the same target would be added to the first one. The file would reach 16 MiB and fail the comparison with kAudioBytes. I therefore remove the target before every download, using the std::error_code overload so that a failed removal does not throw; the missing file of the first round is harmless. Reusing one target per downloader also means that disk use does not grow with the count. On the service side, ServiceStore::assignedJob gives a job for as long as it belongs to the proofer and has not been returned, so asking for the same audio again should be fine.

To classify polls I keep an atomic count of running transfers, raised just before CurlDownloadToFile and lowered just after it. A poller reads it before the post and again after it, and the poll counts as overlapped if either reading is above zero. This can miss a download that both starts and finishes inside one poll. Catching that case would take timestamps for every transfer, and for 8 MB files against a short poll it should be rare enough to accept. The first reading comes before t0 and the second after the elapsed time is taken, so the extra work stays out of the measured latency.

Only later polls are split. The first poll is reported under "password checked", so it carries a cost that the later ones probably do not, and mixing it into either half would hide the effect I want to expose. The combined "later polls" line stays, with the two halves printed beneath it. Every later poll goes into exactly one half, so their n and error counts add up to those of the combined line.

Recording a value now happens for up to two Latencies objects per poll, each needing both the value and a possible error. I put that in a small lambda inside the poll loop, so that both objects get the same latency and the same verdict on the answer.

For example, 200 proofers, 20 downloaders, 200 MB and a count of 10 should give n=200 on the audio line, which is 1600 MB in total, where the program as it stands ignores a fourth argument and gives n=20. With a count of 0 the audio line has n=0 and prints zeros, and all 800 later polls land in the half without downloads. The aggregate rate still divides all downloaded bytes by the whole wall time, so it rises when the downloads fill more of the run.

Since this is a program and not a test, the things to check are in its output. A run without arguments should still show n=20 for the downloads and n=800 for the later polls, and the two halves should sum to 800. A run with a count of 2 or more should show no download errors, because that is where a leftover target would give itself away.

@@ -3,7 +3,10 @@
 // p50/p99 latencies; then one 200 MB download through CurlDownloadToFile
 // against the curl program on the same request.
 //
-//   bench_proofing_service [PROOFERS=200] [DOWNLOADERS=20] [BIG_MB=200]
+//   bench_proofing_service [PROOFERS=200] [DOWNLOADERS=20] [BIG_MB=200] [DOWNLOADS_EACH=1]
+//
+// DOWNLOADS_EACH is how often each downloader fetches its audio; raise it to keep downloads
+// running for as long as the proofers poll.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -79,6 +82,7 @@
     int proofers = argc > 1 ? std::atoi(argv[1]) : 200;
     int downloaders = argc > 2 ? std::atoi(argv[2]) : 20;
     std::size_t bigMb = argc > 3 ? std::size_t(std::atoi(argv[3])) : 200;
+    int downloadsEach = argc > 4 ? std::atoi(argv[4]) : 1;  // 0: polling without downloads
     constexpr int kPollsEach = 5;
     constexpr int kStartSpreadMs = 3000;  // real pollers spread over 120 s; this is denser
     constexpr int kPollGapMs = 500;
@@ -123,6 +127,9 @@
     }
 
     Latencies firstPoll, laterPolls, downloads;
+    // Every later poll is also in one of these two: it met a running download, or it did not.
+    Latencies laterDuringDownloads, laterWithoutDownloads;
+    std::atomic<int> downloadsRunning = 0;
     std::atomic<long long> downloadedBytes = 0;
     auto started = Clock::now();
     std::vector<std::thread> threads;
@@ -133,12 +140,22 @@
             // Pollers are not in step: each starts at its own moment of the first seconds.
             std::this_thread::sleep_for(std::chrono::milliseconds(i * kStartSpreadMs / std::max(1, proofers)));
             for (int poll = 0; poll < kPollsEach; ++poll) {
+                bool overlapped = downloadsRunning > 0;
                 auto t0 = Clock::now();
                 bool failed = true;
                 std::string answer = net::CurlPost(net::ServiceBaseUrl() + "/nextjob.php", body, &failed);
-                (poll == 0 ? firstPoll : laterPolls).add(ms(Clock::now() - t0));
-                if (failed || !answer.starts_with("Nothing"))
-                    ++(poll == 0 ? firstPoll : laterPolls).errors;
+                double took = ms(Clock::now() - t0);
+                // Looked at before and after the poll, so a download that starts or ends meanwhile counts.
+                overlapped = overlapped || downloadsRunning > 0;
+                bool wrong = failed || !answer.starts_with("Nothing");
+                auto record = [&](Latencies& latencies) {
+                    latencies.add(took);
+                    if (wrong)
+                        ++latencies.errors;
+                };
+                record(poll == 0 ? firstPoll : laterPolls);
+                if (poll > 0)
+                    record(overlapped ? laterDuringDownloads : laterWithoutDownloads);
                 std::this_thread::sleep_for(std::chrono::milliseconds(kPollGapMs));
             }
         });
@@ -146,16 +163,22 @@
     for (int i = 0; i < downloaders; ++i)
         threads.emplace_back([&, i] {
             fs::path target = downloadDir / ("job" + std::to_string(i) + ".mp3");
-            auto t0 = Clock::now();
-            bool ok = net::CurlDownloadToFile(net::ServiceBaseUrl() + "/fileout.php", jobBodies[std::size_t(i)], target,
-                                              nullptr, 3, nullptr, true);
-            downloads.add(ms(Clock::now() - t0));
-            std::error_code ec;
-            // A download counts as an error unless it succeeds and the file has exactly the job's
-            // 8 MiB.
-            if (!ok || fs::file_size(target, ec) != kAudioBytes)
-                ++downloads.errors;
-            downloadedBytes += (long long)fs::file_size(target, ec);
+            for (int round = 0; round < downloadsEach; ++round) {
+                std::error_code ec;
+                // The download appends, so the file of the round before has to go first.
+                fs::remove(target, ec);
+                ++downloadsRunning;
+                auto t0 = Clock::now();
+                bool ok = net::CurlDownloadToFile(net::ServiceBaseUrl() + "/fileout.php", jobBodies[std::size_t(i)],
+                                                  target, nullptr, 3, nullptr, true);
+                downloads.add(ms(Clock::now() - t0));
+                --downloadsRunning;
+                // A download counts as an error unless it succeeds and the file has exactly the job's
+                // 8 MiB.
+                if (!ok || fs::file_size(target, ec) != kAudioBytes)
+                    ++downloads.errors;
+                downloadedBytes += (long long)fs::file_size(target, ec);
+            }
         });
     for (auto& t : threads)
         t.join();
@@ -164,10 +187,13 @@
     // all of it.
     double wall = ms(Clock::now() - started);
     std::printf("\nLoad: %d proofers x %d polls (starts spread over %d ms, %d ms apart), %d concurrent %zu MB "
-                "downloads, %.1f s wall\n",
-                proofers, kPollsEach, kStartSpreadMs, kPollGapMs, downloaders, kAudioBytes >> 20, wall / 1000);
+                "downloads x %d, %.1f s wall\n",
+                proofers, kPollsEach, kStartSpreadMs, kPollGapMs, downloaders, kAudioBytes >> 20, downloadsEach,
+                wall / 1000);
     firstPoll.print("first poll (password checked)");
     laterPolls.print("later polls");
+    laterDuringDownloads.print("  of these, during downloads");
+    laterWithoutDownloads.print("  of these, without downloads");
     downloads.print("audio downloads (whole file)");
     std::printf("aggregate download rate: %.1f MB/s\n", double(downloadedBytes) / (1 << 20) / (wall / 1000));
 
